The patient search lists its matches in one fixed order, the order in which the search returns them. When many patients share a name, the clerk has to read the whole list to find the one admitted most recently or the one born on a certain day. Let the clerk click a column header to sort the list by that column, and click it again to reverse the order. The chosen order should hold for later searches in the same window. Sorting must leave the same patient selected and the match count text unchanged, so that Select still takes the patient the clerk was on.

Today showPatients assigns result.patients to m_listed unchanged and fills the grid from it, so the rows always stand in the order the search delivers. FindPatients orders them by last, first and middle name and then by number. That order suits a clerk who knows the whole name. It does not help when twenty people share a name and the clerk knows only that the patient was here last month, although the grid has a Last Admission column that could answer the question.

The obvious shortcut is to switch on the grid's own sorting, but the comment in showPatients warns against it. Grid row r shows m_listed.at(r), and cmdSelect_Click picks by row number. If QTableWidget moved its items by itself, m_listed would keep the old order and Select would return a different patient from the highlighted one. The cells are also filled with text in the form MM/dd/yyyy, so the grid would compare dates by month first. I therefore sort m_listed itself and let showPatients fill the grid from it, which keeps the two in step.

QHeaderView already does most of the bookkeeping. On a click it sets its sort indicator to the clicked section, starts a newly clicked section ascending, reverses the order on the next click, and emits sortIndicatorChanged. I connect to that signal and need no new member for the column or the direction, so the class declaration stays as it is. The handler also turns the indicator on, and showPatients sorts only when the indicator is shown. Until the first header click, the list keeps the order of the search result.

The comparison works on the FoundPatient fields, not on the displayed text. Dates compare as dates, and an invalid birth date or last admission counts as earlier than any valid one, so it comes first in ascending order and last in descending order. Names and numbers compare as QString does, by code unit, which puts Ñ after Z and treats hospital numbers as text. I use std::stable_sort so that patients who are equal in the clicked column keep the order they had. A section outside the seven columns, such as -1, makes every pair equal and leaves the order alone.

Take three matches that the search returns in this order: 1001 CRUZ ANA, last admitted 03/02/2024; 1002 CRUZ BEN, last admitted 01/15/2025; and 1003 CRUZ LIZA, never admitted. The present lines store and show them as 1001, 1002, 1003. With the new lines, one click on Last Admission gives 1003, 1001, 1002, and a second click gives 1002, 1001, 1003. If 1001 is the current patient before the clicks, its row becomes 1 after either of them, and the handler makes that row current again.

That last step is needed because refilling goes through showPatients, which makes the first row current and writes its own count. The handler remembers the current patient's hospital number and the lblFound text beforehand and puts both back. The text matters because the handler passes false for more: a search cut off at its limit would otherwise read as a complete one. Sorting such a list orders only the patients already fetched. QTableView can itself move the current cell when a header is pressed, depending on the grid's selection settings, and that has to be checked in the form.

Because the sort sits in showPatients, a search made after more typing arrives in the chosen order too, without another click. Listed() is documented as following the grid's order, and it still does. Callers that open the window and run cmdSearch_Click get the same rows as before while no header has been clicked, and sorting sends nothing to the database. The comment on the column enum also has to say that a new column needs its case in the comparison.

A test can call setSortIndicator on the header and then compare Listed() with the grid's cells row by row, in both directions and with a patient who has no admission. It should also pin down that cmdSelect_Click returns the patient who was current before the sort, that the lblFound text is unchanged, and that a second search keeps the order.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +31,8 @@
 const QString kDateForm = QStringLiteral("MM/dd/yyyy");
 
 // The order is shared by the header labels, kColumnTwips and the texts array in showPatients; a
-// column added or moved has to change in all of them, and in the literal 7 of the loops.
+// column added or moved has to change in all of them, and in the literal 7 of the loops. A column
+// added needs its case in sortPatients as well.
 enum PatientColumn { colHospNum, colLastName, colFirstName, colMiddleName, colBirthDate, colSex, colLastAdmission };
 // The widths add up to 10600 of the window's 11700 twips; the last column is stretched over what
 // remains, so its 2200 is not kept as such.
@@ -48,6 +50,35 @@
             return false;
     }
     return true;
+}
+
+// Sorts by the values behind a column, not by its texts, so dates follow the calendar; a date not
+// known counts as the earliest. Patients equal in the column keep the order they had.
+void sortPatients(QList<classlib::FoundPatient>& patients, int column, Qt::SortOrder order)
+{
+    const auto before = [column](const classlib::FoundPatient& a, const classlib::FoundPatient& b) {
+        switch (column) {
+        case colHospNum:
+            return a.hospNum < b.hospNum;
+        case colLastName:
+            return a.lastName < b.lastName;
+        case colFirstName:
+            return a.firstName < b.firstName;
+        case colMiddleName:
+            return a.middleName < b.middleName;
+        case colBirthDate:
+            return a.birthDate < b.birthDate;
+        case colSex:
+            return a.sex < b.sex;
+        case colLastAdmission:
+            return a.lastAdmission < b.lastAdmission;
+        }
+        return false;
+    };
+    std::stable_sort(patients.begin(), patients.end(),
+                     [&](const classlib::FoundPatient& a, const classlib::FoundPatient& b) {
+                         return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+                     });
 }
 
 QTableWidgetItem* cell(const QString& text)
@@ -119,6 +150,23 @@
             cmdSelect_Click();
     });
     connect(grid, &QTableWidget::currentCellChanged, this, [this] { updateButtons(); });
+    // A click on a column header sorts the list by that column, the next click on it the other way
+    // round. showPatients makes the first row current and writes its own count, so the clerk's
+    // patient and the lblFound text are put back after it.
+    connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this, grid] {
+        grid->horizontalHeader()->setSortIndicatorShown(true);
+        const int row = grid->currentRow();
+        const QString picked = row >= 0 && row < m_listed.size() ? m_listed.at(row).hospNum : QString();
+        const QString found = m_ui->lblFound->text();
+        showPatients({m_listed, false});
+        m_ui->lblFound->setText(found);
+        for (int r = 0; r < m_listed.size(); ++r) {
+            if (m_listed.at(r).hospNum == picked) {
+                grid->setCurrentCell(r, colLastName);
+                break;
+            }
+        }
+    });
     updateButtons();
 }
 
@@ -230,6 +278,10 @@
     // so call updateButtons, which compares the row with m_listed. Grid row r shows
     // m_listed.at(r); sorting the grid by itself would make cmdSelect_Click pick another patient.
     m_listed = result.patients;
+    // The indicator shows from the first click on a header; until then the search's order stands.
+    const QHeaderView* header = grid->horizontalHeader();
+    if (header->isSortIndicatorShown())
+        sortPatients(m_listed, header->sortIndicatorSection(), header->sortIndicatorOrder());
     grid->clearContents();
     grid->setRowCount(static_cast<int>(m_listed.size()));
     for (int r = 0; r < m_listed.size(); ++r) {
